While roots are being extracted, the status line on a terminal says only which root is under way and how many are wanted. It has no bar like the one the subject-reading stages get, and without --verbose it shows no eigenvalue while extraction runs. The user therefore cannot see at a glance how far the extraction has come or how quickly the roots shrink. Please show a bar of the roots tried so far where the terminal is wide enough, and show the eigenvalue of the last root tried as soon as it is known. The subject bar should look as it does now.

In `Draw`, the branch for stage 3 builds its whole status from `root_` and `factorsWanted_`, which gives a text such as "root 4 of 10". The branch for stages 2 and 5 goes further: it puts a percentage in front of its counts and then, if there is room, a bar of '#' and '-'. The information for a similar display in stage 3 is already there, because `RootTried` stores `lastRootTried_` and `lastEigenvalueTried_` at every verbosity. The status line simply does not use them.

There is a second cause in `RootTried` itself. After storing the two values it returns unless the run is verbose, so in normal mode the line is not redrawn at that moment. Even if `Draw` used the eigenvalue, it would appear only at the next event that draws, and the value of the last root might hardly be seen. Both places have to change together: `Draw` must show the values, and `RootTried` must call `Draw` in normal mode too.

The bar arithmetic sits inside the subject branch, tied to `done` and `total_`. Copying it into the stage 3 branch would mean two versions of the same width calculation, including the constant 6 for the blanks and brackets. I prefer to move it into a file-local function, `WithBar`, which takes the status, the length of the prefix, and the done and total counts. It returns the status with a bar in front of it, or the status unchanged when fewer than `kNarrowestBar` columns remain. As a free function it needs no new declaration in the class, and the subject branch calls it with the same numbers it uses now.

For the bar in stage 3 I count the roots tried, not the root under way. When root 1 starts, nothing has been tried and the bar is empty; when root 10 of 10 has been tried, it is full. Using `root_` would show a full bar while the last root is still being computed. A rejected root also counts, since the bar measures work done and not factors accepted; the progress interface reports an eigenvalue before the root is accepted or rejected, so `Draw` could not tell the difference at that point anyway.

I deliberately leave out a percentage and a time left for this stage. The extraction can stop before it reaches `factorsWanted_`, and one root may take much longer than another, so a time estimated from the roots tried would suggest a precision it does not have. The eigenvalue is more useful here, because a falling series tells the user that the stop may be near. Adding the minimum eigenvalue beside it is tempting, but those columns would be taken from the bar, so I show only "last" and the value with three decimals.

Take a terminal of 80 columns, a prefix of 38 characters, 10 roots wanted, root 3 tried at 1.234 and root 4 just started. The present lines give the status "root 4 of 10". With the change the text becomes "root 4 of 10  last 1.234", which is 24 characters long. That leaves 80 - 1 - 38 - 24 - 6 = 11 columns for the bar, of which 11 * 3 / 10 = 3 are filled, so the status reads "[###--------]  root 4 of 10  last 1.234". If root 4 then turns out to be 0.918, the line is redrawn at once with four columns filled and "last 0.918".

For the subject stages the result must not move. With a prefix of 33 characters, a status of 39 characters and 500 of 2000 subjects done on a terminal of 120 columns, the present code computes a room of 41 columns and fills 10 of them. `WithBar` evaluates the same expressions in the same order of operations and gives the same 41 and 10.

Some edge cases need care. Before any root has been tried there is no eigenvalue, so "last" appears only when `lastRootTried_` is above 0. If `factorsWanted_` is 0, the division would fail, so the bar is skipped in that case. The tried count is also capped at `factorsWanted_`, so the unfilled part cannot become negative. On a terminal of 78 columns the example above leaves only 9 columns, which is below the narrowest bar of 10, and the text then stands alone.

The extra draw in `RootTried` is cheap, since it happens once per root, and it has to stay harmless in the other modes. `Draw` returns at once when there is no terminal or the run is quiet, so a pipe receives nothing new. In verbose mode the order stays as it is: the bar is cleared, the step line is printed, then the line is drawn again. The comment beside the redraw interval names the events that draw at once, so it should mention the eigenvalue as well.

A test should build a stage 3 display with the terminal flag set and check that the first root shows no "last", that `RootTried` in normal mode writes the eigenvalue immediately, and that the filled part grows with the roots tried. It should also check that the same calls write nothing when the terminal flag is off. For stage 2, a comparison of one drawn line at a known width would confirm that the subject bar keeps its form.

@@ -23,7 +23,7 @@
 namespace {
 
 // 200 ms limits the redraws caused by subject counts to five a second; events such as a new root
-// draw at once.
+// or the eigenvalue of a root just tried draw at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // The clock is read once every so many subjects: a subject is read in well under a microsecond.
 constexpr std::int64_t kSubjectsBetweenClockReads = 64;
@@ -54,6 +54,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The status with a bar in front of it that shows `done` of `total`, or the status alone when the
+// terminal leaves too little room for one. `total` is above 0 and `done` is within 0..total.
+std::string WithBar(const std::string& status, std::size_t prefixSize, std::int64_t done,
+                    std::int64_t total) {
+    // The line is the prefix, two blanks, "[", the bar, "]", two blanks and the status.
+    const int room = TerminalColumns() - 1 - static_cast<int>(prefixSize) -
+                     static_cast<int>(status.size()) - 6;
+    if (room < kNarrowestBar) return status;
+    const int filled = static_cast<int>(room * done / total);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(room - filled), '-') + "]  " + status;
 }
 
 // "7 s", "4:05", "1:02:03".
@@ -121,6 +134,17 @@
     // Until RootStarted reports the first root, stage 3 shows the prefix alone.
     if (stage_ == 3 && root_ > 0) {
         status = "root " + std::to_string(root_) + " of " + std::to_string(factorsWanted_);
+        // How fast the eigenvalues fall hints at where the extraction will stop.
+        if (lastRootTried_ > 0) {
+            status += "  last " + core::FormatFixed(lastEigenvalueTried_, 3);
+        }
+        // The bar counts the roots tried, so the one under way is not yet part of it. No
+        // percentage or time left goes with it: the extraction may stop before the last root
+        // wanted, and one root may take much longer than another.
+        if (factorsWanted_ > 0) {
+            const int tried = std::min(lastRootTried_, factorsWanted_);
+            status = WithBar(status, Prefix().size(), tried, factorsWanted_);
+        }
     } else if (stage_ == 2 || stage_ == 5) {
         const double elapsed = std::chrono::duration<double>(now - started_).count();
         // The count is capped at the total so that the percentage stays within 100 and the
@@ -140,14 +164,7 @@
         if (total_ > 0) {
             const int percent = static_cast<int>(100 * done / total_);
             status = std::to_string(percent) + "%  " + status;
-            // The line is the prefix, two blanks, "[", the bar, "]", two blanks and the status.
-            const int room = TerminalColumns() - 1 - static_cast<int>(Prefix().size()) -
-                             static_cast<int>(status.size()) - 6;
-            if (room >= kNarrowestBar) {
-                const int filled = static_cast<int>(room * done / total_);
-                status = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                         std::string(static_cast<std::size_t>(room - filled), '-') + "]  " + status;
-            }
+            status = WithBar(status, Prefix().size(), done, total_);
         }
     }
     std::string line = Prefix() + (status.empty() ? "" : "  " + status);
@@ -232,13 +249,15 @@
 }
 
 void StageProgress::RootTried(int root, core::Real eigenvalue) {
-    // Recorded at every verbosity, because ExtractionStop explains the last root tried in normal
-    // mode too.
+    // Recorded at every verbosity, because the status line and ExtractionStop use the last root
+    // tried in normal mode too.
     lastRootTried_ = root;
     lastEigenvalueTried_ = eigenvalue;
-    if (!Verbose()) return;
-    ClearBar();
-    ConsoleUi::RootTried(root, eigenvalue);
+    if (Verbose()) {
+        ClearBar();
+        ConsoleUi::RootTried(root, eigenvalue);
+    }
+    // Drawn without --verbose as well, so that the eigenvalue appears before the next root starts.
     Draw();
 }
 
